The ten-gibibyte VDI that the image information tests build by hand stores a single block: the disk's first, lying first in the file. A reader that ignored the block map and took a block's number as its place in the file would still return the right bytes for it. I want coverage for a VDI whose stored blocks lie in the file in a different order than on the disk, the disk's last block among them. Both reading such an image and exporting it should be checked. The existing ten-gibibyte test keeps its image and its checks.

The helper `tenGibVdi` writes a dynamic VDI by hand: a header sector, a block map of 10240 four-byte entries, and then the data. The map is filled with 0xFF, which marks a block as not stored, and the first four bytes are then zeroed. Disk block 0 is therefore in slot 0, and one mebibyte of 0x41 follows the map. The stored count at header byte 388 is fixed at 1 to match.

That layout is the one case in which the block map does no work. The data for a block should be at the data offset plus the slot times one mebibyte. With block 0 in slot 0, the block number and the slot are the same number, so a reader that mixes them up still lands on byte 41472 of the file and returns 0x41. The existing export test reads back the first mebibyte and expects 0x41 throughout, so it accepts such a reader too.

The cure is an image in which the two numbers differ for every stored block. I choose disk blocks 5000, 10239 and 0, stored in that order, so they take slots 0, 1 and 2. Block 10239 is the last of the 10240, so its entry is the last in the map and its end is the end of the disk. Block 0 stays in the set because it now has a non-zero slot, which is exactly what the present image lacks.

Each slot also needs its own content, or a swap between two stored blocks would go unnoticed. I fill slot 0 with 0x41, slot 1 with 0x42 and slot 2 with 0x43. For a read at disk offset 0, the present image holds 0x41 at file byte 41472. In the new image the right answer is 0x43, found at 41472 plus two mebibytes, which is byte 2138624. A reader that used the block number as the slot would return 0x41 there, and for block 5000 it would look far past the end of a file that holds only three mebibytes of data.

I would rather give `tenGibVdi` a list of stored blocks than write a second builder. The header fields are the fiddly part, and a copy of them could drift. The list defaults to block 0 alone, so the existing call `tenGibVdi(dir)` gets the same bytes as today: a count of 1, a zero entry for block 0 and one mebibyte of 0x41. The count at byte 388 has to follow the length of the list, because a reader may well compare slots with it. The comment above the helper has to change as well, since it says that the only stored block is the first.

The map entries are written byte by byte in little-endian order, as the header helper `le` does for its own fields. That helper works on a single 512-byte sector, so it cannot write into the 40960-byte map. Using `at` for the map means that a block number beyond the disk throws in the test instead of writing outside the vector.

The reader test should pin down three things. Each stored block reads back whole with its own fill byte. A read of 1024 bytes that starts one sector before block 5000 gives 512 zeros and then 512 bytes of 0x41, so a single request has to cross from a hole into stored data. Finally, `isUnstored` is true for the two gaps, blocks 1 to 4999 and blocks 5001 to 10238, and false for a two-block range that begins in a gap and ends in block 5000. The interface promises true only when no byte of the range is stored, so that last range must be false.

The export needs its own test, because it decides for itself what to write and what to leave as a hole, and a block written at the wrong offset would not show up in the reader test. The exported file is ten gibibytes long, so loading it whole is out of the question. Instead I open it with `openImage` and its `asRaw` argument, which reads any file as a flat disk whatever its content, and run the same content checks on it. This means one function states what the disk holds, and it serves both the VDI and its copy. It takes a `ByteSource`, since it needs nothing more than `readAt`.

I compare the mebibyte blocks inside `EXPECT_TRUE` and name the block number in the message. `EXPECT_EQ` on vectors of that size would give a failure text that nobody can use. The 1024-byte read is small enough for `EXPECT_EQ`, where the differing bytes are useful.

I leave out a limit on the disk space the scattered copy occupies. The existing test is where holes are checked, and how much is allocated around a block in the middle or at the end of the disk depends on the export's step and the file system. The new export test checks the size, which must be exactly 10 GiB, and the content.

@@ -50,23 +50,59 @@
     }
 }
 
-// A 10 GiB dynamic VDI with legacy geometry whose only stored block is the first.
-std::filesystem::path tenGibVdi(const TempDir& dir) {
+// The byte that fills the whole block tenGibVdi stores in a slot.
+std::uint8_t slotFill(std::size_t slot) { return std::uint8_t(0x41 + slot); }
+
+// A 10 GiB dynamic VDI with legacy geometry. storedBlocks names the 1 MiB disk
+// blocks it stores, in the order their data lies in the file (slot 0, 1, ...);
+// by default only the disk's first.
+std::filesystem::path tenGibVdi(const TempDir& dir, const std::vector<std::uint32_t>& storedBlocks = {0}) {
     constexpr std::uint32_t kBlocks = 10240;
     constexpr std::uint64_t kMapOffset = 512, kDataOffset = 512 + kBlocks * 4;
     SectorBytes header;
     header.text(0, "<<< Oracle VM VirtualBox Disk Image >>>\n").le(64, 0xBEDA107F, 4).le(68, 0x00010001, 4);
     header.le(72, 400, 4).le(76, 1, 4).le(340, kMapOffset, 4).le(344, kDataOffset, 4);
     header.le(348, 1024, 4).le(352, 255, 4).le(356, 63, 4).le(360, 512, 4);
-    header.le(368, 10ull << 30, 8).le(376, 1 << 20, 4).le(384, kBlocks, 4).le(388, 1, 4);
+    header.le(368, 10ull << 30, 8).le(376, 1 << 20, 4).le(384, kBlocks, 4).le(388, storedBlocks.size(), 4);
     std::vector<std::uint8_t> bytes = header.bytes;
     std::vector<std::uint8_t> map(kBlocks * 4, 0xFF);
-    map[0] = map[1] = map[2] = map[3] = 0; // block 0 stored in slot 0
+    for (std::size_t slot = 0; slot < storedBlocks.size(); ++slot) {
+        const std::size_t entry = std::size_t(storedBlocks[slot]) * 4;
+        for (std::size_t i = 0; i < 4; ++i) map.at(entry + i) = std::uint8_t(slot >> (8 * i));
+    }
     bytes.insert(bytes.end(), map.begin(), map.end());
-    bytes.insert(bytes.end(), 1 << 20, 0x41);
+    for (std::size_t slot = 0; slot < storedBlocks.size(); ++slot) bytes.insert(bytes.end(), 1 << 20, slotFill(slot));
     auto path = dir / "ten.vdi";
     writeWholeFile(path, bytes);
     return path;
+}
+
+// Blocks whose slots differ from their numbers, the disk's last among them.
+const std::vector<std::uint32_t> kScatteredBlocks{5000, 10239, 0};
+
+// Checks that a disk holds each of kScatteredBlocks at the block's own offset,
+// and zeros right before block 5000.
+void expectScatteredBlocks(const ByteSource& disk) {
+    for (std::size_t slot = 0; slot < kScatteredBlocks.size(); ++slot) {
+        const std::uint32_t number = kScatteredBlocks[slot];
+        std::vector<std::uint8_t> block(1 << 20);
+        ASSERT_TRUE(disk.readAt(std::uint64_t(number) << 20, block.data(), block.size())) << "block " << number;
+        EXPECT_TRUE(block == std::vector<std::uint8_t>(block.size(), slotFill(slot))) << "block " << number;
+    }
+    std::vector<std::uint8_t> edge(1024, 0xEE), expected(512);
+    expected.insert(expected.end(), 512, slotFill(0));
+    ASSERT_TRUE(disk.readAt((5000ull << 20) - 512, edge.data(), edge.size()));
+    EXPECT_EQ(edge, expected);
+}
+
+TEST(ImageInformation, AVdiReadsBlocksStoredOutOfDiskOrder) {
+    TempDir dir;
+    OpenedImage image = openImage(tenGibVdi(dir, kScatteredBlocks).string());
+    ASSERT_TRUE(image.reader) << image.message;
+    expectScatteredBlocks(*image.reader);
+    EXPECT_TRUE(image.reader->isUnstored(1ull << 20, 4999ull << 20));
+    EXPECT_TRUE(image.reader->isUnstored(5001ull << 20, 5238ull << 20));
+    EXPECT_FALSE(image.reader->isUnstored(4999ull << 20, 2ull << 20)) << "the range ends in a stored block";
 }
 
 TEST(ImageInformation, ATenGibVdiShowsItsSizeAndGeometryAndExportsToItsExactSize) {
@@ -102,5 +138,23 @@
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0x41; }));
 }
 
+TEST(ImageInformation, AnExportPutsBlocksStoredOutOfOrderAtTheirDiskOffsets) {
+    TempDir dir;
+    OpenedImage image = openImage(tenGibVdi(dir, kScatteredBlocks).string());
+    ASSERT_TRUE(image.reader) << image.message;
+    NullProgress progress;
+    std::atomic<bool> stop{false};
+    Checkpoint checkpoint(stop);
+    auto out = dir / "scattered.img";
+    ExportOutcome outcome = copyDiskImage(*image.reader, image.reader->diskBytes() / kSectorSize, out.string(), {},
+                                          progress, checkpoint);
+    ASSERT_EQ(outcome.result, ExportResult::Saved) << outcome.message;
+    // Read back as a raw disk: the copy is too long to load whole.
+    OpenedImage copy = openImage(out.string(), {}, true);
+    ASSERT_TRUE(copy.reader) << copy.message;
+    EXPECT_EQ(copy.reader->diskBytes(), 10ull << 30);
+    expectScatteredBlocks(*copy.reader);
+}
+
 } // namespace
 } // namespace imagrex::test
